The word pool tests check a pool that is built once and then queried. A pool is also rebuilt, by the editor's validation step, after a word list or the list of extractors has changed, and that needs coverage of its own. If a former text, initial or weight survived the rebuild, players would be given words that the author has removed. Please cover the rebuild: the texts and their order, both groupings by initial, the share each initial gets, draws while a sequence is registered, and a pool that becomes empty. The existing checks must stay as strict as they are.

The opening comment says that the pool has to be built before it is queried, and that the fixture's helper does this. The tests around it follow that pattern: they call Collection with some extractors and then check Texts, Initials or a draw. That describes a pool with a single build. It says nothing about the second build, which is the one an author triggers by changing a word list while the collection already exists.

The collection offers OnValidate for this, and I know that OnEnable and OnValidate both run the same EvaluateTexts. That function rebuilds three stored results: the list of texts, a grouping by exact initial and a grouping by upper-case initial. A rebuild that forgets to clear one of them passes any test that builds once, because all three start out empty. The error only shows when the second build starts from different content.

So the tests need to change the input between two builds. The simplest case has a file with bear and ant, which then becomes ant and cat. After validation the pool must be exactly ant, cat. A pool that only accumulated would give bear, ant, cat, and since Texts is compared as a whole list, that difference fails the check.

In the same test I also want to pin down the moment between the change of the file and the validation. An extractor computes its texts at each read, so it already returns ant and cat, while the collection still returns bear and ant. Checking both makes it clear that validation is what moves the new content into the pool. It also proves that the file really changed, so the final check cannot succeed for the wrong reason.

The list of extractors can change as well. With bear and ant in one file and cat and ant in another, the pool is bear, ant, cat. Once the first extractor is removed, ant is first seen in the second file, so the result is cat, ant, and not merely the old order without bear. Adding an extractor for dog and cat then gives cat, ant, dog, because cat is a duplicate by that point. This covers first-seen order and duplicate removal across a rebuild.

The groupings need their own test, because Texts can be right while an initial map is stale. I start from apple, Ant and bee and change the file to cat, ape and Cow. By exact initial the result must be c, a, C, and ignoring case it must be C, A. Looking up the capital A with case respected must give nothing, since Ant was the only text there, and looking up b without regard to case must give nothing either.

The shares of the initials are the least visible part. The present proportion test has ten texts starting with a and two starting with b, and expects about 1000 of 1200 draws to start with a. Building the same content twice would be a weak test here: if every group doubled, the ratio of ten to two would stay the same and the check would still pass.

I therefore swap the counts, so that a has two texts and b has ten after the rebuild. Under a correct rebuild, b comes up about 1000 times and a about 200 times. If old entries stayed, the groups would hold twelve each, or ten each if duplicates were dropped on the way, and either case gives about 600 draws per initial. That is far outside the band of 60 around 1000, so the test separates the two outcomes clearly.

The band itself can stay as it is. With 1200 draws at a probability of ten twelfths the standard deviation is about thirteen, so 60 is more than four of them. I keep the same number in both tests, together with the check that the two counts add up to kDraws. That second check also shows that no text with another initial is drawn.

Both proportion tests need the same word generation and the same counting loop, so I move these into the fixture instead of copying them. The two b texts become b0 and b1 where they are b1 and b2 today. That does not matter to the test, which only looks at the initial and at how many texts share it. The expected figure, the band and the number of draws are unchanged.

The fixture also gets a small method that replaces the content of one file and validates the collection. The files are held through unique_ptr, so changing the text in place keeps the pointer in the extractor valid. Calling Collection again with a fresh extractor would be the obvious alternative, but it goes through loading and replaces the extractor list, which is a different situation from an author saving a file. The test about the moment before validation sets the file's text directly, because there the two steps have to be apart.

Draws deserve a check against a registered sequence too, since that is how the pool is used during play. With ant and bee in the pool and axe registered, the only free text is bee. After the file becomes ant and cat, it must be cat. I also call UniqueInitialInput directly with case respected and with case ignored, so that a draw from each grouping is exercised. A leftover bee would be picked about half the time, so twenty rounds make it practically certain to show up.

The last case is a pool that loses all its texts. I rewrite the file to a line of spaces and a line holding a comma and a full stop, which the default filter and the trimming reduce to nothing. Then Texts and both lists of initials must be empty, and none of the three ways of drawing may return a value. FindUniquelyTargetableText must log its warning as it does for a collection without extractors, so the test captures the log.

Finally, the opening comment should say how long a built pool lasts, as the new tests depend on it. It will state that the pool stays as built until the validation step rebuilds it, and that a rebuild leaves nothing of the old pool. All expectations follow from what the collection and the extractor declare about themselves, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * split a file; the collection merges their results without duplicates and groups them by initial,
  * and the draws choose among the initials still free. The draws depend on two things outside the
  * collection: the scene's random generator, which some tests seed, and the registered sequences.
- * The pool has to be built before it is queried, which the fixture's helper does.
+ * The pool has to be built before it is queried, which the fixture's helper does. It then stays as
+ * built until the editor's validation step rebuilds it, and a rebuild leaves nothing of the old pool.
  */
 #include <map>
 #include <memory>
@@ -48,6 +49,25 @@
         return collection;
     }
 
+    // Gives a file new content, as an author saving a word list does, and runs the validation step.
+    // Files are numbered from 0 in the order in which the test made them.
+    void Rewrite(std::size_t index, std::string utf8) {
+        files.at(index)->text = std::move(utf8);
+        collection.OnValidate();
+    }
+    // `count` different texts with the same initial, one to a line: "a0", "a1" and so on.
+    static std::string Numbered(char initial, int count) {
+        std::string words;
+        for (int i = 0; i < count; ++i) words += initial + std::to_string(i) + '\n';
+        return words;
+    }
+    // How often each initial comes up when a text is drawn `draws` times.
+    std::map<char16_t, int> DrawnInitials(int draws) const {
+        std::map<char16_t, int> picks;
+        for (int i = 0; i < draws; ++i) ++picks[collection.FindUniquelyTargetableText()->front()];
+        return picks;
+    }
+
     std::vector<std::unique_ptr<TextAsset>> files;
     TextCollection collection;
 };
@@ -107,6 +127,29 @@
     auto& c = Collection({Extractor("bear\nant\nbear"), Extractor("cat\nant")});
     EXPECT_EQ(c.Texts(), (Texts{u"bear", u"ant", u"cat"}));
     EXPECT_EQ(c.Initials(true), (std::vector<char16_t>{u'b', u'a', u'c'}));
+}
+
+// The extractor reads its file at each call, but the pool is a stored result: new content reaches it
+// with the validation step, and the texts that are no longer in the file go.
+TEST_F(TextCollectionTest, ValidationReplacesThePoolWithTheNewContent) {
+    auto& c = Collection({Extractor("bear\nant")});
+    files.front()->text = "ant\ncat";
+    EXPECT_EQ(c._textExtractors.front().Texts(), (Texts{u"ant", u"cat"}));
+    EXPECT_EQ(c.Texts(), (Texts{u"bear", u"ant"}));
+    c.OnValidate();
+    EXPECT_EQ(c.Texts(), (Texts{u"ant", u"cat"}));
+}
+
+// Without the first file, ant is first seen in the second one, after cat, so its place changes too.
+TEST_F(TextCollectionTest, ValidationFollowsTheListOfExtractors) {
+    auto& c = Collection({Extractor("bear\nant"), Extractor("cat\nant")});
+    EXPECT_EQ(c.Texts(), (Texts{u"bear", u"ant", u"cat"}));
+    c._textExtractors.erase(c._textExtractors.begin());
+    c.OnValidate();
+    EXPECT_EQ(c.Texts(), (Texts{u"cat", u"ant"}));
+    c._textExtractors.push_back(Extractor("dog\ncat"));
+    c.OnValidate();
+    EXPECT_EQ(c.Texts(), (Texts{u"cat", u"ant", u"dog"}));
 }
 
 TEST_F(TextCollectionTest, InitialsByCase) {
@@ -120,22 +163,37 @@
     EXPECT_TRUE(c.TextsByInitial(u'z', false).empty());
 }
 
+// The grouping by exact initial and the one that ignores case are both rebuilt.
+TEST_F(TextCollectionTest, ValidationRebuildsBothGroupingsByInitial) {
+    auto& c = Collection({Extractor("apple\nAnt\nbee")});
+    Rewrite(0, "cat\nape\nCow");
+    EXPECT_EQ(c.Initials(true), (std::vector<char16_t>{u'c', u'a', u'C'}));
+    EXPECT_EQ(c.Initials(false), (std::vector<char16_t>{u'C', u'A'}));
+    EXPECT_EQ(c.TextsByInitial(u'a', true), (Texts{u"ape"}));
+    EXPECT_EQ(c.TextsByInitial(u'a', false), (Texts{u"ape"}));
+    EXPECT_TRUE(c.TextsByInitial(u'A', true).empty());
+    EXPECT_TRUE(c.TextsByInitial(u'b', false).empty());
+}
+
 TEST_F(TextCollectionTest, InitialIsChosenInProportionToItsTexts) {
-    std::string words;
-    for (int i = 0; i < 10; ++i) {
-        words += 'a';
-        words += std::to_string(i);
-        words += '\n';
-    }
-    words += "b1\nb2\n";
-    auto& c = Collection({Extractor(words)});
-    std::map<char16_t, int> picks;
+    Collection({Extractor(Numbered('a', 10) + Numbered('b', 2))});
     constexpr int kDraws = 1200;
     // Choosing evenly between the two initials would give about 600 each; weighting them by their
     // ten and two texts gives 1000 and 200.
-    for (int i = 0; i < kDraws; ++i) ++picks[c.FindUniquelyTargetableText()->front()];
+    auto picks = DrawnInitials(kDraws);
     // Expected 1000 of 1200 (10/12); the seeded generator makes the figure fixed, the band allows any seed.
     EXPECT_NEAR(picks[u'a'], 1000, 60);
+    EXPECT_EQ(picks[u'a'] + picks[u'b'], kDraws);
+}
+
+// The rebuild swaps the two counts. Texts left over from the first build would even them out, and each
+// initial would come up about 600 times.
+TEST_F(TextCollectionTest, ValidationRecomputesTheSharesOfTheInitials) {
+    Collection({Extractor(Numbered('a', 10) + Numbered('b', 2))});
+    Rewrite(0, Numbered('a', 2) + Numbered('b', 10));
+    constexpr int kDraws = 1200;
+    auto picks = DrawnInitials(kDraws);
+    EXPECT_NEAR(picks[u'b'], 1000, 60);
     EXPECT_EQ(picks[u'a'] + picks[u'b'], kDraws);
 }
 
@@ -182,6 +240,20 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(c.FindUniquelyTargetableText(), u"cat");
 }
 
+// The sequence "axe" blocks ant before and after the rebuild, so the free text is first bee and then
+// cat. A bee left in either grouping would come up in about half of the draws from it.
+TEST_F(TextCollectionTest, DrawsAfterValidationComeFromTheNewPool) {
+    auto& c = Collection({Extractor("ant\nbee")});
+    AddRegistered(u"axe");
+    EXPECT_EQ(c.FindUniquelyTargetableText(), u"bee");
+    Rewrite(0, "ant\ncat");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(c.FindUniquelyTargetableText(), u"cat");
+        EXPECT_EQ(c.UniqueInitialInput(Texts{u"axe"}, true), u"cat");
+        EXPECT_EQ(c.UniqueInitialInput(Texts{u"axe"}, false), u"cat");
+    }
+}
+
 // With case respected, "apple" takes only the small a and leaves Ape free. Ignoring case, both
 // texts would be blocked.
 TEST_F(TextCollectionTest, CaseSensitiveSequenceMakesTheChoiceCaseSensitive) {
@@ -226,6 +298,21 @@
     EXPECT_TRUE(capture.Contains("Failed to find a sequence with unique initial", Engine::LogLevel::Warning));
 }
 
+// The new content holds only spaces and filtered characters, so no text is left. The pool then behaves
+// like one that never had any.
+TEST_F(TextCollectionTest, ValidationCanEmptyThePool) {
+    Engine::LogCapture capture;
+    auto& c = Collection({Extractor("ant\nbee")});
+    Rewrite(0, "  \n,.\n");
+    EXPECT_TRUE(c.Texts().empty());
+    EXPECT_TRUE(c.Initials(true).empty());
+    EXPECT_TRUE(c.Initials(false).empty());
+    EXPECT_FALSE(c.PickRandomText().has_value());
+    EXPECT_FALSE(c.UniqueInitialInput({}, true).has_value());
+    EXPECT_FALSE(c.FindUniquelyTargetableText().has_value());
+    EXPECT_TRUE(capture.Contains("Failed to find a sequence with unique initial", Engine::LogLevel::Warning));
+}
+
 TEST_F(TextCollectionTest, PickRandomTextReachesEveryText) {
     auto& c = Collection({Extractor("one\ntwo\nthree")});
     std::map<std::u16string, int> seen;
